The WIC picture decoder spells out the same size rules again and again. The pixel limit is tested by hand in two places while the layout is read. The question of whether one size covers another is written out as raw comparisons in both the reduced decode and the thumbnail route. Frame and wanted sizes travel as four loose integers of one type, which are easy to swap unnoticed. The GIF screen fields repeat their clamping and fallback four times. State each of these rules once and pass sizes as sizes. Accepted pictures, chosen routes, decoded pixels and error texts must stay exactly as they are.

The decoding code here is mostly about comparing sizes, and every comparison is done on bare integers. `TryReduced` takes `frameWidth`, `frameHeight`, `wantedWidth` and `wantedHeight`, and `TryThumbnail` takes the same four after its two COM pointers. All four are plain `int`, so a call with the frame and wanted pairs exchanged compiles without complaint and quietly picks the wrong route. `Decode` already has a `PictureSize` from `OrientedSize`, yet it unpacks it into two locals only to pass them on separately.

The comparisons themselves are repeated too. `TryReduced` rejects a size that is smaller than wanted on either side, then rejects one that is at least the frame on both sides. `TryThumbnail` repeats the first of these tests. They are all one question, whether a given width and height cover another size, asked once in the negative and once in the positive form. A reader has to check the direction of each operator to see that.

The pixel limit has the same weakness. `ReadLayout` multiplies the frame's sides in 64 bits, compares with `kMaxSystemDecodedPixels` and throws `TooLarge`. After a GIF's canvas has grown to hold its frame, it does all of that again with its own casts. The 64-bit multiplication matters, because 70000 x 70000 is 4.9 billion and would wrap in 32 bits, but nothing ties the explanation above the first check to the second one.

I want three small functions beside `TooLarge`: `CheckPixelCount`, which throws when the product is over the limit; `Covers`, which says whether a width and height reach a `PictureSize` on both sides; and `SameProportions`, which holds the 1% cross-multiplication that `TryThumbnail` does inline. The last has a single user, but it is also a relation between two sizes. Moving it next to `Covers` leaves the thumbnail route reading as a list of conditions, and its worked example moves with the arithmetic.

I considered a new size type with unsigned members, since the imaging interfaces deal in `UINT`. `PictureSize` already exists, is what `OrientedSize` returns and has an equality operator, so a second type would only add conversions. I also considered turning the codec's answer into a `PictureSize` as soon as it arrives. That would cast to `int` before anything has bounded the value, whereas today the comparisons run on the `UINT` values. So `Covers` and `SameProportions` take the raw `UINT` pair first and a `PictureSize` second.

For the same reason the casts inside `Covers` go from the `PictureSize` members to `UINT`, exactly as the present tests cast `wantedWidth` and `frameWidth`. Comparing as signed integers would look simpler, but it would give a different answer for a negative wanted side. I expect no caller to ask for one, but a refactor should not depend on that. `CheckPixelCount` takes both sides as `std::uint64_t`, so the frame's `UINT` values widen before the multiplication.

A concrete case for the thumbnail route is a 4000x3000 frame, a wanted size of 150x100 and a 160x120 thumbnail. Today 160 is not below 150, 120 is not below 100 and 160 is not at least 4000, so the size test passes. The cross products are both 480000, so the proportions pass as well. Under the new code `Covers` is true for the wanted size, the width test is unchanged and `SameProportions` compares 0 with 480000 and returns true. With a 160x107 thumbnail the products are 480000 and 428000. The difference times 100 is 5200000, which exceeds 480000, so both forms refuse it.

The proportion test needs care at its boundary. The present code returns false when the scaled difference is greater than the larger product, so a difference of exactly 1% is accepted. The positive form therefore has to use less than or equal. The reduced route has a similar trap: a codec that answers with the frame's own size is refused as no reduction, and `Covers` must be true for equal sizes to keep that. An answer equal to the wanted size stays acceptable for the same reason.

In the GIF part, four optional numbers are read, two of them behind a `hasReader` ternary, and each is later clamped to 65535 before becoming an `int`. The optionals do not carry information that is used. A missing screen width and a screen width of zero both fail the present condition, and a missing left or top becomes 0 through `value_or`. One local lambda can return the clamped value, with 0 for a missing reader or field, and the condition then only asks whether both screen sides are positive.

Take a 100x80 screen with a 120x50 frame at (10, 5). Today the canvas width is the larger of 100 and 130 and the height the larger of 80 and 55, which gives 130x80. The lambda yields 100, 80, 10 and 5, and the same maxima follow. If the screen width cannot be read, the present condition is false because the optional is empty, and the new one is false because the value is 0. In both cases the canvas and offsets keep what they held before the block.

The lambda stays local to that block because the 16-bit clamp and the zero fallback are GIF rules. Putting them into `ReadNumber` would be wrong, since the orientation lookup probably needs to tell an absent value from a present one. I also keep choosing the frame's reader through `hasReader` instead of testing the pointer alone, so a failed call to obtain that reader is still treated as no reader at all.

`CopyConverted` should take a `PictureSize` as well, otherwise `Decode` would have to unpack one again. Its strip arithmetic does not change: a height of 150 is still read as 64, 64 and 22 rows. `TryThumbnail` builds its `PictureSize` only after the size and proportion tests have passed, which is where the casts to `int` stand now.

In `Decode`, the frame and canvas become two named sizes, and the test that the frame fills the canvas becomes an equality beside the two offset checks. The gate before the cheaper routes asks for strictly smaller on both sides. That is not the negation of `Covers`, which would already be satisfied when one side is smaller, so I leave it as two explicit comparisons. A wanted size of 4000x100 on a 4000x3000 frame must still go to the whole decode.

No signature outside this file is involved, and `FromBytes`, `LastRoute` and `Route` keep their meaning for the tests and the fuzzer that use them. The existing route tests are the natural guard. The cases worth pinning are a GIF frame reaching past its screen, a GIF canvas that goes over the limit only after growing, a thumbnail just inside and just outside 1%, and a codec answer equal to the frame. The limit message should also be compared in full, for instance for a 9000 x 8000 frame, whose 72 million pixels exceed the limit of 64 million.

@@ -66,6 +66,26 @@
   return EPictureError(name + ": the picture is too large (" + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels; at most " +
                        std::to_string(kMaxSystemDecodedPixels / 1'000'000) + " million)");
+}
+
+// Throws TooLarge for more pixels than are decoded through the system. The sides are multiplied in
+// 64 bits: 70000 x 70000 is 4.9 billion, which would wrap in 32 bits.
+void CheckPixelCount(const std::string& name, std::uint64_t width, std::uint64_t height) {
+  if (width * height > kMaxSystemDecodedPixels) throw TooLarge(name, width, height);
+}
+
+// Whether width x height is at least size on both sides.
+bool Covers(UINT width, UINT height, const PictureSize& size) {
+  return width >= UINT(size.width) && height >= UINT(size.height);
+}
+
+// Whether width x height has the proportions of size within 1%, compared by cross-multiplying:
+// 160x120 against 4000x3000 gives 480000 both ways and passes; 160x107 gives 480000 against
+// 428000, a 52000 difference, and 5200000 exceeds 480000, so it is refused.
+bool SameProportions(UINT width, UINT height, const PictureSize& size) {
+  const std::uint64_t a = std::uint64_t(width) * std::uint64_t(size.height);
+  const std::uint64_t b = std::uint64_t(height) * std::uint64_t(size.width);
+  return (a > b ? a - b : b - a) * 100 <= std::max(a, b);
 }
 
 // A decoder and its first frame over bytes the caller keeps alive; members
@@ -121,14 +141,13 @@
 // peekedOrientation: the orientation tag the header probe found (TIFF).
 WicGraphic::Layout ReadLayout(OpenedPicture& picture, const std::vector<std::uint8_t>& bytes,
                               const std::string& name, int peekedOrientation) {
-  // The pixel count is multiplied in 64 bits: 70000 x 70000 is 4.9 billion, which would wrap in 32
-  // bits. An unknown container becomes GUID_NULL and still takes the metadata queries below.
+  // An unknown container becomes GUID_NULL and still takes the metadata queries below.
   WicGraphic::Layout layout;
   UINT width = 0, height = 0;
   const HRESULT hr = picture.frame->GetSize(&width, &height);
   if (FAILED(hr)) throw DecodeError(name, bytes, hr);
   if (width == 0 || height == 0) throw EPictureError(name + ": the picture has no pixels");
-  if (std::uint64_t(width) * height > kMaxSystemDecodedPixels) throw TooLarge(name, width, height);
+  CheckPixelCount(name, width, height);
   layout.frameWidth = layout.canvasWidth = int(width);
   layout.frameHeight = layout.canvasHeight = int(height);
 
@@ -160,17 +179,21 @@
   // offsets stay 0. The growth is why the pixel cap is checked again.
   if (container == GUID_ContainerFormatGif && SUCCEEDED(picture.decoder->GetMetadataQueryReader(decoderReader.Put())) &&
       decoderReader) {
-    const auto screenWidth = ReadNumber(decoderReader.get(), L"/logscrdesc/Width");
-    const auto screenHeight = ReadNumber(decoderReader.get(), L"/logscrdesc/Height");
-    const auto left = hasReader ? ReadNumber(frameReader.get(), L"/imgdesc/Left") : std::nullopt;
-    const auto top = hasReader ? ReadNumber(frameReader.get(), L"/imgdesc/Top") : std::nullopt;
-    if (screenWidth && screenHeight && *screenWidth > 0 && *screenHeight > 0) {
-      layout.frameLeft = int(std::min(left.value_or(0), 65535u));
-      layout.frameTop = int(std::min(top.value_or(0), 65535u));
-      layout.canvasWidth = std::max(int(std::min(*screenWidth, 65535u)), layout.frameLeft + layout.frameWidth);
-      layout.canvasHeight = std::max(int(std::min(*screenHeight, 65535u)), layout.frameTop + layout.frameHeight);
-      if (std::uint64_t(layout.canvasWidth) * std::uint64_t(layout.canvasHeight) > kMaxSystemDecodedPixels)
-        throw TooLarge(name, std::uint64_t(layout.canvasWidth), std::uint64_t(layout.canvasHeight));
+    // A GIF's fields are 16 bits wide; one that cannot be read counts as 0.
+    const auto readField = [](IWICMetadataQueryReader* reader, const wchar_t* query) {
+      return int(std::min(reader ? ReadNumber(reader, query).value_or(0) : 0u, 65535u));
+    };
+    IWICMetadataQueryReader* const placeReader = hasReader ? frameReader.get() : nullptr;
+    const int screenWidth = readField(decoderReader.get(), L"/logscrdesc/Width");
+    const int screenHeight = readField(decoderReader.get(), L"/logscrdesc/Height");
+    const int left = readField(placeReader, L"/imgdesc/Left");
+    const int top = readField(placeReader, L"/imgdesc/Top");
+    if (screenWidth > 0 && screenHeight > 0) {
+      layout.frameLeft = left;
+      layout.frameTop = top;
+      layout.canvasWidth = std::max(screenWidth, left + layout.frameWidth);
+      layout.canvasHeight = std::max(screenHeight, top + layout.frameHeight);
+      CheckPixelCount(name, std::uint64_t(layout.canvasWidth), std::uint64_t(layout.canvasHeight));
     }
   }
   return layout;
@@ -207,9 +230,9 @@
 // Rows decoded at a time through the format converter.
 constexpr int kStripRows = 64;
 
-// Copies source (width x height) into out at (left, top) as 32-bit BGRA
+// Copies source (size.width x size.height) into out at (left, top) as 32-bit BGRA
 // composited over black, a strip of rows at a time.
-HRESULT CopyConverted(IWICImagingFactory* factory, IWICBitmapSource* source, int width, int height,
+HRESULT CopyConverted(IWICImagingFactory* factory, IWICBitmapSource* source, const PictureSize& size,
                       MemoryImage24& out, int left, int top) {
   // The converter yields 32-bit BGRA; the strip holds at most 64 rows, so memory does not grow
   // with height: a 4000-pixel width needs 16000 bytes a row and 1,024,000 for the strip. A height
@@ -221,32 +244,32 @@
     hr = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom);
   if (FAILED(hr)) return hr;
-  const UINT stride = UINT(width) * 4;
-  std::vector<std::uint8_t> strip(std::size_t(stride) * std::size_t(std::min(height, kStripRows)));
-  for (int y = 0; y < height; y += kStripRows) {
-    const int rows = std::min(kStripRows, height - y);
-    const WICRect rect{0, y, width, rows};
+  const UINT stride = UINT(size.width) * 4;
+  std::vector<std::uint8_t> strip(std::size_t(stride) * std::size_t(std::min(size.height, kStripRows)));
+  for (int y = 0; y < size.height; y += kStripRows) {
+    const int rows = std::min(kStripRows, size.height - y);
+    const WICRect rect{0, y, size.width, rows};
     hr = converter->CopyPixels(&rect, stride, stride * UINT(rows), strip.data());
     if (FAILED(hr)) return hr;
     for (int r = 0; r < rows; ++r)
-      StoreRow(strip.data() + std::size_t(r) * stride, width, Format::Bgra,
+      StoreRow(strip.data() + std::size_t(r) * stride, size.width, Format::Bgra,
                out.Row(top + y + r) + std::size_t(left) * 3);
   }
   return S_OK;
 }
 
-// A decode reduced by the codec to at least wantedWidth x wantedHeight.
-bool TryReduced(IWICBitmapFrameDecode* frame, int frameWidth, int frameHeight, int wantedWidth, int wantedHeight,
+// A decode reduced by the codec to a size that covers wanted.
+bool TryReduced(IWICBitmapFrameDecode* frame, const PictureSize& frameSize, const PictureSize& wanted,
                 MemoryImage24& out) {
   // Returns false, leaving out untouched, whenever the frame lacks the interface, the closest size
   // is smaller than wanted, or it is no smaller than the frame. GetClosestSize changes width and
   // height in place.
   ComRef<IWicSourceTransform> transform;
   if (FAILED(frame->QueryInterface(kIidSourceTransform, transform.PutVoid())) || !transform) return false;
-  UINT width = UINT(wantedWidth), height = UINT(wantedHeight);
+  UINT width = UINT(wanted.width), height = UINT(wanted.height);
   if (FAILED(transform->GetClosestSize(&width, &height))) return false;
-  if (width < UINT(wantedWidth) || height < UINT(wantedHeight)) return false;  // would lose detail
-  if (width >= UINT(frameWidth) && height >= UINT(frameHeight)) return false;  // no reduction
+  if (!Covers(width, height, wanted)) return false;    // would lose detail
+  if (Covers(width, height, frameSize)) return false;  // no reduction
   WICPixelFormatGUID guid = GUID_WICPixelFormat32bppBGRA;
   if (FAILED(transform->GetClosestPixelFormat(&guid))) return false;
   const auto format = FormatOf(guid);
@@ -264,25 +287,21 @@
   return true;
 }
 
-// The thumbnail the file carries, when it covers wantedWidth x wantedHeight
-// and has the picture's proportions (within 1%).
-bool TryThumbnail(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int frameWidth, int frameHeight,
-                  int wantedWidth, int wantedHeight, MemoryImage24& out) {
+// The thumbnail the file carries, when it covers wanted and has the
+// picture's proportions (within 1%).
+bool TryThumbnail(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const PictureSize& frameSize,
+                  const PictureSize& wanted, MemoryImage24& out) {
   ComRef<IWICBitmapSource> thumbnail;
   // The thumbnail must cover the wanted size yet be narrower than the frame.
   if (FAILED(frame->GetThumbnail(thumbnail.Put())) || !thumbnail) return false;
   UINT width = 0, height = 0;
   if (FAILED(thumbnail->GetSize(&width, &height))) return false;
-  if (width < UINT(wantedWidth) || height < UINT(wantedHeight) || width >= UINT(frameWidth)) return false;
-  // Proportions are compared by cross-multiplying: a 4000x3000 frame with a 160x120 thumbnail
-  // gives 480000 both ways and passes; 160x107 gives 480000 against 428000, a 52000 difference,
-  // and 5200000 exceeds 480000, so it is refused.
-  const std::uint64_t a = std::uint64_t(width) * std::uint64_t(frameHeight);
-  const std::uint64_t b = std::uint64_t(height) * std::uint64_t(frameWidth);
-  if ((a > b ? a - b : b - a) * 100 > std::max(a, b)) return false;
+  if (!Covers(width, height, wanted) || width >= UINT(frameSize.width)) return false;
+  if (!SameProportions(width, height, frameSize)) return false;
   // Decoded into a local image and moved in only on success, so out is untouched on failure.
-  MemoryImage24 image{int(width), int(height)};
-  if (FAILED(CopyConverted(factory, thumbnail.get(), int(width), int(height), image, 0, 0))) return false;
+  const PictureSize size{int(width), int(height)};
+  MemoryImage24 image{size.width, size.height};
+  if (FAILED(CopyConverted(factory, thumbnail.get(), size, image, 0, 0))) return false;
   out = std::move(image);
   return true;
 }
@@ -333,29 +352,27 @@
 // they may return more pixels than wanted, which callers resample.
 MemoryImage24 WicGraphic::Decode(int wantedWidth, int wantedHeight) const {
   const Layout& l = layout_;
+  const PictureSize frameSize{l.frameWidth, l.frameHeight};
+  const PictureSize canvasSize{l.canvasWidth, l.canvasHeight};
   // In the stored picture's axes.
   const PictureSize storedWanted = OrientedSize(l.orientation, wantedWidth, wantedHeight);
-  const int storedWantedWidth = storedWanted.width;
-  const int storedWantedHeight = storedWanted.height;
   MemoryImage24 stored;
   Route route = Route::Whole;
   {
     OpenedPicture picture;
     Open(bytes_, name_, picture);
-    const bool frameIsCanvas = l.frameLeft == 0 && l.frameTop == 0 && l.frameWidth == l.canvasWidth &&
-                               l.frameHeight == l.canvasHeight;
-    if (frameIsCanvas && storedWantedWidth < l.frameWidth && storedWantedHeight < l.frameHeight) {
-      if (TryReduced(picture.frame.get(), l.frameWidth, l.frameHeight, storedWantedWidth, storedWantedHeight, stored))
+    const bool frameIsCanvas = l.frameLeft == 0 && l.frameTop == 0 && frameSize == canvasSize;
+    if (frameIsCanvas && storedWanted.width < frameSize.width && storedWanted.height < frameSize.height) {
+      if (TryReduced(picture.frame.get(), frameSize, storedWanted, stored))
         route = Route::Reduced;
-      else if (TryThumbnail(picture.factory.get(), picture.frame.get(), l.frameWidth, l.frameHeight,
-                            storedWantedWidth, storedWantedHeight, stored))
+      else if (TryThumbnail(picture.factory.get(), picture.frame.get(), frameSize, storedWanted, stored))
         route = Route::Thumbnail;
     }
     if (route == Route::Whole) {
       // A fresh canvas is black, so the area around an offset GIF frame stays black.
-      stored.SetSize(l.canvasWidth, l.canvasHeight);  // black
-      const HRESULT hr = CopyConverted(picture.factory.get(), picture.frame.get(), l.frameWidth, l.frameHeight,
-                                       stored, l.frameLeft, l.frameTop);
+      stored.SetSize(canvasSize.width, canvasSize.height);  // black
+      const HRESULT hr = CopyConverted(picture.factory.get(), picture.frame.get(), frameSize, stored,
+                                       l.frameLeft, l.frameTop);
       if (FAILED(hr)) throw DecodeError(name_, bytes_, hr);
     }
   }  // decoder and frame released here
